When the saved start_hidden setting is on and a new start takes over from an earlier Parlavo process that no longer answers, the window stays hidden in the tray, so the launch seems to fail. Show the window then, unless the command line asks for a hidden start.

`hidden_start` treats two requests as equal: `asked` is true when either `parts_->args.start_hidden` or `settings.start_hidden` is set. The flag is given for this particular start, while the setting is a standing preference that applies to every start. The difference matters after a takeover. The single-instance guard normally hands a later start's command line to the running instance, which probably brings up its window. When that instance holds the lock but does not answer, this process takes over instead. The saved setting then hides the window, just when someone has probably launched the program because the old one was stuck.

I want the saved setting to stop counting for a start that took over, while the flag keeps counting. Ignoring both would be simpler, but it would override an explicit instruction for this start, for example from a script that passes the flag. The guard already exposes `taken_over()`, so no new state is needed. I put the rule in a small helper in the anonymous namespace that receives the flag, the setting and the guard, and leave the tray conditions in `hidden_start` as they are.

Take a takeover with a usable tray icon, the setting on and the flag off. Today `asked` is `false || true`, so `hidden_start` returns true and the window stays hidden. With the new rule `asked` is false, so `hidden_start` returns false and the window can be shown. If the flag is on in the same situation, `asked` is true both before and after. An ordinary start with only the setting on also still gives true.

The guard is held as a pointer and may be null, so a missing guard has to mean that no takeover happened. The value must also be settled before this point; the takeover belongs to the guard's `enforce`, which probably runs well before the set-up, but that order is worth checking. A test should pin down the setting alone with and without a takeover, the flag with a takeover, and the setting with no guard.

@@ -39,6 +39,17 @@
 // Turns the settings' numbering around: a level numbered 0 gives limit 5, one numbered 2 gives 3.
 std::uint8_t level_limit_of(settings::LogLevel level) { return static_cast<std::uint8_t>(5 - static_cast<int>(level)); }
 
+// Whether this start is asked to stay hidden. The command-line flag is meant for this very start
+// and always counts. The saved setting is a standing wish and gives way when this process took
+// over from one that no longer answered: the user has then most likely started the program to get
+// it back, and a start that shows nothing would look like another failure.
+bool hidden_requested(bool flag, bool setting, const SingleInstanceGuard* guard) {
+  if (flag) return true;
+  // Without a guard there is no earlier process to take over from.
+  const bool took_over = guard && guard->taken_over();
+  return setting && !took_over;
+}
+
 fw::WindowOptions main_window_options() {
   fw::WindowOptions options{.label = "main", .page = "/", .title = "Parlavo", .inner_size = {1100, 720},
                             .min_inner_size = fw::SizeLogical{860, 560}};
@@ -154,7 +165,7 @@
 
 bool NormalSetup::hidden_start() {
   const auto settings = parts_->settings->get_settings();
-  const bool asked = parts_->args.start_hidden || settings.start_hidden;
+  const bool asked = hidden_requested(parts_->args.start_hidden, settings.start_hidden, guard_);
   // A request to start hidden counts only with a tray icon to reach the program by: the setting
   // must show it, the command line must not forbid it and the indicator must exist. With
   // start_hidden set but show_tray_icon off, the window is shown.
